When the order card cannot offer its voice message, it does not say so. After a failed download or a refused file name, the voice button is disabled with no explanation. If the file has disappeared by the time the button is pressed, the card counts seconds as if it were playing, and if the timer cannot start, the button is left disabled with the playing text. Certificate pictures that cannot be fetched or opened leave no trace in the log. The button should tell the user what went wrong, and the log should record each of these failures, without reporting a firm that simply has no certificate picture.

The order card fetches up to three files, one voice message and two certificate pictures, and each can fail in several ways. The present code mostly treats failure as the absence of success: it skips the step that would have enabled something and carries on. The user is left with a disabled control and no reason, and, except for a refused voice name, support has no line in the log to start from. I want each failure that this code can already detect to end in something a person can read.

The clearest case is `OnDownloadDone` with tag 0. It enables `m_btnVoice` when the file exists, `lParam` is non-zero and the button is disabled, and there is no other branch. If the voice download fails and no file is at its target, the message arrives with `lParam` 0, the condition is false and the function returns 0. The button probably already carries the `g_strVoiceIdle` text by then, so for a five-second message it invites the user to click for playback while refusing the click.

I turn that condition round. If `lParam` is 0 or the file does not exist, the handler logs the voice name and puts 语音留言下载失败 on the button. Otherwise it enables the button if it is disabled, as it does today. For the input tag 0 with `lParam` 0, the present lines change nothing, while the new lines leave the button disabled but with a text that explains it. For tag 0 with `lParam` 1 and the file in place, both versions enable the button and leave its text alone.

A refused voice name is the second silent case. `StartVoiceDownload` logs the name through `g_strBadVoiceName` and returns, and the user sees nothing. No completion message will ever come for that name, because `Start` is not called, so the text has to be set right there. I keep the log text as it is and add 语音留言无法播放 on the button. The wording differs from the download failure on purpose, because nothing was downloaded. This relies on the dialog writing its idle text before it calls `StartVoiceDownload`, which is probably the order but still has to be checked.

`OnVoiceButton` has a subtler fault. It recognises one bad result, `VOICE_PLAY_NO_DEVICE`, and treats any other result as playback. If the file has been deleted since the download, for example by a clean-up tool, nothing can sound, yet unless `Play` happens to report a missing device, the card announces that it is playing. With `voice_duration` 5 and the file gone, the present lines write 播放中...（5S）, disable the button and start the one-second timer. The user watches a countdown in silence and will suspect the speakers.

With the new lines, the same press logs the path, shows 语音文件已丢失 on the button and disables it, and no timer starts. I disable the button because pressing it again cannot succeed while the file is absent. Fetching the file again would be possible, but that is a retry feature with its own questions about repeated failure, and it goes beyond telling the user what happened.

I put the existence check after the call to `Play`, not before it. A machine without a sound device then gets the same message box as today, whether or not the file is there, because that answer still comes first. The result of `Play` might distinguish a missing file by itself, but `VOICE_PLAY_NO_DEVICE` is the only value this function uses, and I would rather test the condition I care about with `FileExists`, which the namespace already provides. A file that exists but cannot be decoded still starts the count, as before.

The other gap in `OnVoiceButton` is the ignored result of `SetTimer`. The present lines write the playing text and disable the button first, then request the timer. If `SetTimer` returns 0, no tick arrives, and the ticks are what should bring the button back, so it would stay on 播放中...（5S） until the card closes. This is rare, but the consequence lasts and the fix is cheap.

I solve it through the order of the steps. The elapsed count is reset and the timer is started first, and the text and the disabled state follow only once the timer is running. On failure the function logs the error code and returns, so the button keeps the text and enabled state it had before the press. The sound itself may well be playing at that point, so a box claiming that playback failed would be wrong. `GetLastError` is read immediately after `SetTimer`, before any formatting can overwrite it.

For the pictures the user already gets a visible answer, because `ShowCertificatePicture` substitutes a placeholder and disables the picture button when a picture is missing. What is lost is the reason. After the call, the picture's path equals `m_strPlaceholder` exactly when the picture counted as missing, so `ShowPicture` can test that without opening the file a second time. `bPresent` then separates the two faults: false means that the download failed, true means that the file was reported but could not be opened.

Not every placeholder is a fault. A firm may have no certificate picture, and then the address is empty; the downloader answers an empty address at once with `lParam` 0. It treats the placeholder picture as an address in the same way. Logging those would fill the log with entries that mean nothing, so I skip both. The comparison with `m_strPlaceholder` assumes that the service's placeholder address has the same text as the card's, which is probably right but should be confirmed; if it is not, the cost is a surplus log entry.

To log the address, `ShowPicture` needs the same choice that `StartPictureDownloads` makes between `m_bidInfo` and `m_firm`. Copying those conditional expressions would invite them to drift apart, so I move the choice into a small function, `GetPictureUrl`, that both use. It returns a `CString` by value, which is safe to pass to `Start`, since the voice download already passes a local string there. For tag 1 in special-offer mode it still gives `m_bidInfo.certimg1`, and otherwise `m_firm.certimg1`.

The log calls also share a helper, because each must allow for `GetCommonData` returning null, which it does once the program has torn its state down. The existing refused-name path has that check inline, and repeating it in every failure branch would bury the interesting part. I use the log for the details, such as a path or an error code, and keep the button texts short, since a button has little room. I avoid new message boxes, because a download can fail while the user is busy elsewhere on the card, and a box would interrupt for something minor.

Tests should pin down the failure texts and the unchanged successes. A tag 0 message with `lParam` 0 should leave the button disabled with the download text, and a name such as "a..b.amr" should give the refused text with `m_strVoicePath` untouched. On a machine with a sound device, deleting the file and pressing the button should show the missing text and leave `m_nVoiceElapsed` as it was. For pictures, a file with junk content should log the open failure, an unreachable address the download failure, and an empty address neither.

@@ -15,6 +15,32 @@
 const wchar_t g_strVoicePlaying[] = L"播放中...（%dS）";
 const wchar_t g_strNoSoundDevice[] = L"无法播放语音留言：没有可用的声音设备。";
 const wchar_t g_strBadVoiceName[] = L"语音文件名无效，已忽略：%s";
+// Texts of the disabled voice button: why the message cannot be played.
+const wchar_t g_strVoiceUnavailable[] = L"语音留言无法播放";
+const wchar_t g_strVoiceDownloadFailed[] = L"语音留言下载失败";
+const wchar_t g_strVoiceFileMissing[] = L"语音文件已丢失";
+// Log lines of the card's media failures.
+const wchar_t g_strLogVoiceDownload[] = L"语音留言下载失败：%s";
+const wchar_t g_strLogVoiceMissing[] = L"语音文件已不存在，无法播放：%s";
+const wchar_t g_strLogVoiceTimer[] = L"语音播放计时器启动失败，错误码：%u";
+const wchar_t g_strLogPictureDownload[] = L"证书图片%d下载失败：%s";
+const wchar_t g_strLogPictureOpen[] = L"证书图片%d无法打开：%s";
+
+// Writes one line to the program's log; does nothing once the common data is gone.
+void LogCardProblem(const CString& strText)
+{
+    if (CCommonData* pData = GetCommonData())
+        pData->WriteLog(strText);
+}
+
+// The address of certificate picture 1 or 2: from the bid reply in special-offer mode, otherwise
+// from the firm record.
+CString GetPictureUrl(const COrderBidsDlg& dlg, int nTag)
+{
+    if (dlg.m_bSpecialOffer)
+        return nTag == 1 ? dlg.m_bidInfo.certimg1 : dlg.m_bidInfo.certimg2;
+    return nTag == 1 ? dlg.m_firm.certimg1 : dlg.m_firm.certimg2;
+}
 
 bool FileExists(const CString& strPath)
 {
@@ -62,13 +88,14 @@
 void COrderBidsDlg::StartVoiceDownload()
 {
     // The voice name goes into both the local path and the URL, so it is checked before either is
-    // built. A refused name is only logged, and m_strVoicePath stays as it was.
+    // built. A refused name is logged and the button says that the message cannot be played;
+    // m_strVoicePath stays as it was.
     if (!IsPlainFileName(m_order.voice_name))
     {
         CString strLog;
         strLog.Format(g_strBadVoiceName, m_order.voice_name.GetString());
-        if (CCommonData* pData = GetCommonData())
-            pData->WriteLog(strLog);
+        LogCardProblem(strLog);
+        SetVoiceButtonText(g_strVoiceUnavailable);
         return; // the voice button stays disabled
     }
     // m_strVoicePath is set before the download starts, because OnDownloadDone, OnVoiceButton and
@@ -84,12 +111,10 @@
     // Both temporary paths are made anew on each call; tags 1 and 2 tell OnDownloadDone which
     // picture finished.
     MakePhotoTmpPaths(m_strPicPath1, m_strPicPath2);
-    // In special-offer mode the addresses come from the bid reply, otherwise from the firm record,
-    // so the matching record must already be filled when this runs.
-    const CString& strUrl1 = m_bSpecialOffer ? m_bidInfo.certimg1 : m_firm.certimg1;
-    const CString& strUrl2 = m_bSpecialOffer ? m_bidInfo.certimg2 : m_firm.certimg2;
-    m_downloader.Start(strUrl1, m_strPicPath1, 1);
-    m_downloader.Start(strUrl2, m_strPicPath2, 2);
+    // GetPictureUrl reads the bid reply or the firm record, so the matching record must already be
+    // filled when this runs.
+    m_downloader.Start(GetPictureUrl(*this, 1), m_strPicPath1, 1);
+    m_downloader.Start(GetPictureUrl(*this, 2), m_strPicPath2, 2);
 }
 
 LRESULT COrderBidsDlg::OnDownloadDone(WPARAM wParam, LPARAM lParam)
@@ -102,8 +127,16 @@
     else if (nTag == 0)
     {
         // The voice button is enabled only when the download reported success and the file really
-        // exists; a button already enabled is left alone.
-        if (FileExists(m_strVoicePath) && lParam && !m_btnVoice.IsWindowEnabled())
+        // exists; a button already enabled is left alone. After a failure its text gives the
+        // reason.
+        if (!lParam || !FileExists(m_strVoicePath))
+        {
+            CString strLog;
+            strLog.Format(g_strLogVoiceDownload, m_order.voice_name.GetString());
+            LogCardProblem(strLog);
+            SetVoiceButtonText(g_strVoiceDownloadFailed);
+        }
+        else if (!m_btnVoice.IsWindowEnabled())
             m_btnVoice.EnableButton(true);
     }
     return 0;
@@ -125,6 +158,16 @@
     ShowCertificatePicture(this, nTag == 1 ? IDC_BIDS_PICTURE_1 : IDC_BIDS_PICTURE_2, rc, bPresent, m_strPlaceholder,
                            nTag == 1 ? m_strPicPath1 : m_strPicPath2, nTag == 1 ? m_pPicture1 : m_pPicture2,
                            nTag == 1 ? m_pPicButton1 : m_pPicButton2, nTag == 1 ? m_picLoading1 : m_picLoading2);
+
+    // A picture that counted as missing has the placeholder as its path now. With no address, or
+    // the placeholder as the address, there was no picture to fetch and nothing went wrong.
+    const CString& strPath = nTag == 1 ? m_strPicPath1 : m_strPicPath2;
+    CString strUrl = GetPictureUrl(*this, nTag);
+    if (strPath != m_strPlaceholder || strUrl.IsEmpty() || strUrl == m_strPlaceholder)
+        return;
+    CString strLog;
+    strLog.Format(bPresent ? g_strLogPictureOpen : g_strLogPictureDownload, nTag, strUrl.GetString());
+    LogCardProblem(strLog);
 }
 
 BOOL COrderBidsDlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -147,20 +190,38 @@
 void COrderBidsDlg::OnVoiceButton()
 {
     // With no sound device, the text, timer and button stay as they were. Any other result of Play
-    // starts the seconds display.
+    // starts the seconds display, provided that the file is still there and the timer starts.
     if (m_voicePlayer.Play(m_strVoicePath) == VOICE_PLAY_NO_DEVICE)
     {
         // Nothing can sound: say so and leave the button as it was.
         ShowBox(g_strNoSoundDevice);
+        return;
+    }
+    if (!FileExists(m_strVoicePath))
+    {
+        // The file went away after its download: another press could not play it either.
+        CString strLog;
+        strLog.Format(g_strLogVoiceMissing, m_strVoicePath.GetString());
+        LogCardProblem(strLog);
+        SetVoiceButtonText(g_strVoiceFileMissing);
+        m_btnVoice.EnableButton(false);
+        return;
+    }
+    // The count restarts on each play, and OnTimer raises it once a second against voice_duration.
+    m_nVoiceElapsed = 0;
+    if (SetTimer(IDT_VOICE_TICK, 1000, nullptr) == 0)
+    {
+        // Without ticks nothing would enable the button again, so it stays as it was.
+        DWORD dwError = ::GetLastError();
+        CString strLog;
+        strLog.Format(g_strLogVoiceTimer, (unsigned)dwError);
+        LogCardProblem(strLog);
         return;
     }
     CString strText;
     strText.Format(g_strVoicePlaying, m_order.voice_duration);
     SetVoiceButtonText(strText);
     m_btnVoice.EnableButton(false);
-    // The count restarts on each play, and OnTimer raises it once a second against voice_duration.
-    m_nVoiceElapsed = 0;
-    SetTimer(IDT_VOICE_TICK, 1000, nullptr);
 }
 
 void COrderBidsDlg::OnTimer(UINT_PTR nIDEvent)
